The chart tests pin the year labels for very few chart positions. The two main runs have fixed spans, so their nine-year charts always begin in October and in the third quarter. A mistake in the labels of charts that begin in any other quarter, on either side of the June/July switch, or that cover only five years could go unnoticed. Please check complete runs for those positions too, comparing every chart with its save files and the year labels with years and columns stated in the tests. The existing golden-file checks must stay as strict as they are.

The chart test runs halvo on two specifications that are fixed string constants. The monthly one has span=(1969.1,1984.9) and the quarterly one has span=(1960.1,1986.2). The charts show the last nine years, so the span's end decides where in the year a chart begins. These two spans give October 1975 and the third quarter of 1977, and no parameter of the test can move either of them.

That matters because the line under a chart depends on its first period. In the monthly branch of draw, the limit on the number of labels is 9 when the chart has more than 60 points and 5 otherwise, and the code then splits on whether w.per is greater than 6. In the quarterly branch, the loop over years starts at the first year when w.per is 1 and at the second year otherwise. The two main cases reach only one side of each of these choices.

The comments on those branches are also loose. The monthly one says the labels stand under the Januaries, but the golden monthly chart begins in October and its first January is only the fourth point. A label position that is chosen just by whether the chart starts after June cannot sit under January for every start. The quarterly comment does not say which year comes first. I want both comments to state the rule, because the new cases test exactly that rule.

The span therefore has to become part of the case. Case gets first and last, written as year * 100 + period, the form in which the save files already give their dates. A function spec builds the specification text from the case. For the two existing cases it must give the same text as the constants, including the transform block with constant=100 for the quarterly series.

Having the span in the case also simplifies the checks on the saved dates. At present the test chooses 196901 or 196001, and the end year and period, by looking at c.sp. With the new fields, A 1 must run from c.first to c.last, and D 10 must end at c.last + 100, one year later. For the monthly case that is 198409 and 198509, the same values that the present expressions produce.

The obvious alternative is to add more values to the existing parameterised test. That test ends by comparing the charts with a golden file, and the new spans have none. It also expects the last value of D 13 to lie within 0.2 of 1, or within 40 of 0 for the additive run. I have no basis for assuming the bound of 40 at other ends of the gas series, and I do not want to loosen the check for the present cases.

So I move the run and the comparison with the save files into a function, check_charts, which both tests call. The golden test keeps its D 13 bound and its golden comparison. The function hands back the charts found in the output file, and each caller first asserts that there are some. A chart that differs from its drawing therefore still does not prevent the golden comparison, as is the case now.

One detail changes with the move. HasFailure is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::HasFailure(). The ASSERT macros work there because the function returns void, which is why the charts come back through a reference parameter.

Comparing the new runs only with draw would leave a gap. If a span did not lead to the start I intended, program and drawing would still agree and the case would prove nothing new. Each new case therefore states the indent and the list of years it expects, and the test builds the label line from them. The seasonal factor chart is left out of this second comparison, since its footer is a year range with TO in the middle. The test also counts the other charts, so exactly one may be skipped.

For the quarterly series I end the span at 1986.4, 1986.1 and 1986.3, which makes the charts begin in quarters one, two and four. The first point stands at offset 12 of the line, so the first labelled first quarter is at offset 12, 15 and 13. The years are 1978, 1980, 1982, 1984 and 1986 in all three cases. Together with the existing run, every quarter is then covered as a starting point.

For the monthly series the interesting place is the switch after June. A span ending in May 1984 starts its charts in June 1975, and the labels are 1975 to 1983 from offset 12. A span ending one month later starts them in July 1975, and the labels are 1976 to 1983 from offset 18. Under the present constants neither input can be expressed, and the only monthly label line this test sees begins with 1976 because of the October start.

The lower limit on the number of labels needs a chart of at most 60 points. A span from 1980.1 to 1984.12 has exactly 60, so it tests the boundary of n > 60 and must show the five years 1980 to 1984. Its ratio charts begin at the second value, in February, with 59 points, and must carry the same labels. A span from 1979.7 to 1984.6 does the same for a start after June and must show 1980 to 1983.

The five-year runs rest on one assumption that still has to be checked by running them: halvo should adjust 60 monthly observations without an error status. Five full years are probably enough for a seasonal adjustment, and check_charts asserts status 0 and prints the error file otherwise. The seasonal factors get their extra year there too, so that chart has 72 points.

Two other tests use the quarterly constant: the one with page headers and the one with type=trend. Both need the text, so they take it from spec(kQuarterly). The trend test searches for mode=add and replaces it, and that string is still in the generated text. No expectation in those two tests has to change, since the specification they write is the same as before.

@@ -14,7 +14,12 @@
 // column of each year's last period, dotted lines 10, 22, 34 and 46, the
 // symbols by chart kind, the year labels below.  So the golden files are
 // checked against the values the charts show, not against the program's
-// chart code.  The same drawing checks the charts of a moving-average
+// chart code.  The same two series with other spans, without golden files,
+// start the charts in the other quarters, in June and in July, and chart
+// five years only: there the year labels are also compared with the years
+// and columns written out in the cases.
+//
+// The same drawing checks the charts of a moving-average
 // composite, of a run with a regARIMA model (the second title lines) and
 // the charts under page headers; a trend adjustment answers the chart of
 // its seasonal factors by a NOTE.
@@ -147,8 +152,9 @@
   if (w.kind == 7) {
     out.push_back(std::string(19, ' ') + i4(fyear) + "  TO  " + i4(lyear));
   } else if (w.sp == 12) {
-    // Every year, 12 columns apart under the Januaries; from the second
-    // year when the chart starts after June.
+    // Every year, 12 columns apart: from the first year under the first
+    // point or, when the chart starts after June, from the second year six
+    // columns further on, with one label fewer at most.
     const int most = n > 60 ? 9 : 5;
     std::string f;
     if (w.per > 6) {
@@ -162,7 +168,9 @@
     }
     out.push_back(f);
   } else {
-    // Every second year, 8 columns apart.
+    // Every second year, 8 columns apart, each under its first quarter:
+    // from the first year when the chart starts in the first quarter, else
+    // from the second year.
     std::vector<int> y;
     for (int k = w.per == 1 ? 0 : 1; fyear + k <= lyear; k += 2) y.push_back(fyear + k);
     const int m = std::min<int>(n > 60 ? 14 : 8, static_cast<int>(y.size()));
@@ -268,51 +276,63 @@
 }
 
 struct Case {
-  const char* name;     // specification (and golden file) name
-  const char* spc;
+  const char* name;     // specification name, and that of the golden file if any
   const char* data;
   int sp;
   bool mult;
   double cnst;          // transform constant, 0 for none
+  int first, last;      // the span, year * 100 + period
 };
 
-const char* const kMonthly =
-    "series{ title=\"UK driver deaths\" start=1969.1 period=12 file=\"ukdriverdeaths.dat\"\n"
-    "  span=(1969.1,1984.9) appendfcst=yes print=(seriesplot adjorigplot) save=(a1 b1) }\n"
-    "tessel{ mode=mult\n"
-    "  print=(seasonalplot seasadjplot trendplot irregularplot origwsaplot ratioplotorig ratioplotsa)\n"
-    "  save=(d10 d11 d12 d13 e1 e2) }\n";
-
-const char* const kQuarterly =
-    "series{ title=\"UK gas consumption\" start=1960.1 period=4 file=\"ukgas.dat\"\n"
-    "  span=(1960.1,1986.2) appendfcst=yes print=(seriesplot adjorigplot) save=(a1 b1) }\n"
-    "transform{ constant=100 print=(seriesconstantplot) save=(a1c) }\n"
-    "tessel{ mode=add\n"
-    "  print=(seasonalplot seasadjplot trendplot irregularplot origwsaplot ratioplotorig ratioplotsa)\n"
-    "  save=(d10 d11 d12 d13 e1 e2) }\n";
-
-class ChartsE2E : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChartsE2E, EveryChartAgainstItsSaveFilesAndTheGoldenFile) {
-  const Case& c = GetParam();
-  hvtest::TempDir dir;
+const Case kMonthly{"chmon", "ukdriverdeaths.dat", 12, true, 0.0, 196901, 198409};
+const Case kQuarterly{"chqtr", "ukgas.dat", 4, false, 100.0, 196001, 198602};
+
+// The case c under another name and with another span.
+Case spanned(Case c, const char* name, int first, int last) {
+  c.name = name;
+  c.first = first;
+  c.last = last;
+  return c;
+}
+
+// A date year * 100 + period as a specification writes it.
+std::string dotted(int d) { return std::to_string(d / 100) + "." + std::to_string(d % 100); }
+
+// The specification of a case: every chart requested, every charted series
+// saved.
+std::string spec(const Case& c) {
+  std::string s = c.sp == 12 ? "series{ title=\"UK driver deaths\" start=1969.1 period=12"
+                             : "series{ title=\"UK gas consumption\" start=1960.1 period=4";
+  s += std::string(" file=\"") + c.data + "\"\n";
+  s += "  span=(" + dotted(c.first) + "," + dotted(c.last) + ")";
+  s += " appendfcst=yes print=(seriesplot adjorigplot) save=(a1 b1) }\n";
+  if (c.cnst != 0.0)
+    s += "transform{ constant=" + std::to_string(static_cast<int>(c.cnst)) +
+         " print=(seriesconstantplot) save=(a1c) }\n";
+  s += std::string("tessel{ mode=") + (c.mult ? "mult" : "add") + "\n";
+  s += "  print=(seasonalplot seasadjplot trendplot irregularplot origwsaplot ratioplotorig ratioplotsa)\n"
+       "  save=(d10 d11 d12 d13 e1 e2) }\n";
+  return s;
+}
+
+// Runs halvo on the case in dir and compares every chart of the output file
+// with the one drawn from the save files; got receives the charts as the
+// output file holds them, and stays empty when the run fails.
+void check_charts(const Case& c, const hvtest::TempDir& dir, std::vector<std::vector<std::string>>& got) {
   dir.fixture(std::string("series/") + c.data, c.data);
-  dir.write(std::string(c.name) + ".spc", c.spc);
+  dir.write(std::string(c.name) + ".spc", spec(c));
   const hvtest::RunResult r = dir.run({c.name, "-n", "-p"});
   ASSERT_EQ(r.status, 0) << r.screen << dir.read(std::string(c.name) + ".err");
   const std::string base = std::string(c.name) + ".";
   auto sv = [&](const char* ext) { return saved(dir, base + ext); };
   const Saved a1 = sv("a1"), b1 = sv("b1"), d10 = sv("d10"), d11 = sv("d11"), d12 = sv("d12"),
               d13 = sv("d13"), e1 = sv("e1"), e2 = sv("e2");
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   // The saved spans: the observations, D 10 one year beyond them.
-  const int ly = c.sp == 12 ? 1984 : 1986, lp = c.sp == 12 ? 9 : 2;
-  EXPECT_EQ(a1.year * 100 + a1.per, c.sp == 12 ? 196901 : 196001);
-  EXPECT_EQ(a1.lyear * 100 + a1.lper, ly * 100 + lp);
-  EXPECT_EQ(d10.lyear * 100 + d10.lper, (ly + 1) * 100 + lp);
+  EXPECT_EQ(a1.year * 100 + a1.per, c.first);
+  EXPECT_EQ(a1.lyear * 100 + a1.lper, c.last);
+  EXPECT_EQ(d10.lyear * 100 + d10.lper, c.last + 100);
   EXPECT_EQ(d10.v.size(), a1.v.size() + static_cast<std::size_t>(c.sp));
-  // The additive irregular is centred on 0, the multiplicative on 1.
-  EXPECT_NEAR(d13.v.back(), c.mult ? 1.0 : 0.0, c.mult ? 0.2 : 40.0);
 
   const std::string rw = c.mult ? "Month-to-month ratios" : "Quarter-to-quarter diff";
   const int sp = c.sp;
@@ -334,22 +354,84 @@
   exp.push_back(chart_of({rw + " of the original series modified for extremes"}, 29, ratios(e1, sp, m), sp, m, m));
   exp.push_back(chart_of({rw + " of the S. A. series modified for extremes"}, 29, ratios(e2, sp, m), sp, m, m));
 
-  const std::vector<std::vector<std::string>> got = blocks(dir.read(base + "out"));
+  got = blocks(dir.read(base + "out"));
   ASSERT_EQ(got.size(), exp.size()) << dir.read(base + "out");
+  for (std::size_t k = 0; k < got.size(); ++k)
+    expect_lines(got[k], exp[k], std::string(c.name) + " chart " + std::to_string(k + 1));
+}
+
+class ChartsE2E : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChartsE2E, EveryChartAgainstItsSaveFilesAndTheGoldenFile) {
+  const Case& c = GetParam();
+  hvtest::TempDir dir;
+  std::vector<std::vector<std::string>> got;
+  check_charts(c, dir, got);
+  ASSERT_FALSE(got.empty());
+  // The additive irregular is centred on 0, the multiplicative on 1.
+  const Saved d13 = saved(dir, std::string(c.name) + ".d13");
+  ASSERT_FALSE(d13.v.empty());
+  EXPECT_NEAR(d13.v.back(), c.mult ? 1.0 : 0.0, c.mult ? 0.2 : 40.0);
   std::vector<std::string> all;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    expect_lines(got[k], exp[k], std::string(c.name) + " chart " + std::to_string(k + 1));
-    all.insert(all.end(), got[k].begin(), got[k].end());
-  }
+  for (const std::vector<std::string>& b : got) all.insert(all.end(), b.begin(), b.end());
   expect_lines(all, hvtest::lines(golden(std::string("charts_") + c.name + ".txt")),
                std::string("golden charts_") + c.name + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MonthlyAndQuarterly, ChartsE2E,
-    ::testing::Values(Case{"chmon", kMonthly, "ukdriverdeaths.dat", 12, true, 0.0},
-                      Case{"chqtr", kQuarterly, "ukgas.dat", 4, false, 100.0}),
+    ::testing::Values(kMonthly, kQuarterly),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A run whose charts start elsewhere in the year or are shorter, and the
+// year labels its charts must carry: the blanks before the first one and
+// the years.
+struct Start {
+  Case run;
+  int indent;
+  std::vector<int> years;
+};
+
+class ChartStartsE2E : public ::testing::TestWithParam<Start> {};
+
+// Every chart against the save files, and the label line of every chart
+// but that of the seasonal factors (whose footer is a range of years)
+// against the years written out in the case.
+TEST_P(ChartStartsE2E, YearLabelsFollowTheFirstChartedPeriod) {
+  const Start& s = GetParam();
+  hvtest::TempDir dir;
+  std::vector<std::vector<std::string>> got;
+  check_charts(s.run, dir, got);
+  ASSERT_FALSE(got.empty());
+  const std::string gap(s.run.sp == 12 ? 8 : 4, ' ');
+  std::string want(static_cast<std::size_t>(s.indent), ' ');
+  for (std::size_t k = 0; k < s.years.size(); ++k) want += (k ? gap : std::string()) + i4(s.years[k]);
+  std::size_t labelled = 0;
+  for (const std::vector<std::string>& b : got) {
+    if (b.front() == " final seasonal factors with one year forecasts") continue;
+    EXPECT_EQ(b.back(), want) << b.front();
+    ++labelled;
+  }
+  EXPECT_EQ(labelled, got.size() - 1);
+}
+
+// The quarters the golden run does not start in; June and July, where the
+// monthly labels change over; and 60 months, the longest chart with the
+// short label line, from January and from July (the ratio charts of these
+// two start a month later).
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpans, ChartStartsE2E,
+    ::testing::Values(
+        Start{spanned(kQuarterly, "chq1", 196001, 198604), 12, {1978, 1980, 1982, 1984, 1986}},
+        Start{spanned(kQuarterly, "chq2", 196001, 198601), 15, {1978, 1980, 1982, 1984, 1986}},
+        Start{spanned(kQuarterly, "chq4", 196001, 198603), 13, {1978, 1980, 1982, 1984, 1986}},
+        Start{spanned(kMonthly, "chmjun", 196901, 198405), 12,
+              {1975, 1976, 1977, 1978, 1979, 1980, 1981, 1982, 1983}},
+        Start{spanned(kMonthly, "chmjul", 196901, 198406), 18,
+              {1976, 1977, 1978, 1979, 1980, 1981, 1982, 1983}},
+        Start{spanned(kMonthly, "ch60jan", 198001, 198412), 12, {1980, 1981, 1982, 1983, 1984}},
+        Start{spanned(kMonthly, "ch60jul", 197907, 198406), 18, {1980, 1981, 1982, 1983}}),
+    [](const ::testing::TestParamInfo<Start>& i) { return std::string(i.param.run.name); });
 
 }  // namespace
 
@@ -414,7 +496,7 @@
     SCOPED_TRACE(wide ? "-w" : "80 columns");
     hvtest::TempDir dir;
     dir.fixture("series/ukgas.dat", "ukgas.dat");
-    dir.write("chqtr.spc", kQuarterly);
+    dir.write("chqtr.spc", spec(kQuarterly));
     std::vector<std::string> args{"chqtr", "-n"};
     if (wide) args.push_back("-w");
     const hvtest::RunResult r = dir.run(args);
@@ -490,7 +572,7 @@
 TEST(ChartsE2E, TrendTypeAnswersTheFactorChartByANote) {
   hvtest::TempDir dir;
   dir.fixture("series/ukgas.dat", "ukgas.dat");
-  std::string spc = kQuarterly;
+  std::string spc = spec(kQuarterly);
   spc.replace(spc.find("mode=add"), 8, "mode=add type=trend");
   dir.write("chtr.spc", spc);
   const hvtest::RunResult r = dir.run({"chtr", "-n", "-p"});
